The fixture test cuts lines out of a fixture's text by hand in several places, and the rule for which line states the counts sits inside the checking loop. State that rule once, apart from the checks, so the loop reads as checks only. A fixture holding just a "#!" line with no line end should fail as having no counts, not with an out-of-range exception. Results for existing fixtures stay the same.

Three expressions here do the same job, which is to take one line out of a text up to its LF. `LanguageOf` does it for `ForInterpreterLine`, the test body does it for `first`, and the test body does it again from an offset when `first` starts with "#!". The third one carries its own arithmetic, `text.find('\n', from) - from`. Around it sits a rule about the fixture format, namely that a fixture found by its "#!" line states its counts on the next line. That rule is mixed in with the assertions, and `first` is reassigned, so by the time it is parsed the variable may hold the second line.

I want two small functions in the anonymous namespace. `LineAt` returns the line that starts at a given position, and `CountsLine` says which line of a fixture holds the counts. `LanguageOf` then uses `LineAt(text, 0)`, and the test passes `CountsLine(text)` straight to `ParseCounts`. I considered reading lines with `std::getline` from a string stream, which the standard library offers, but that would copy the whole fixture into a stream to get at one or two lines. Keeping `substr` and `find` also leaves the line contents exactly as they are now, including a CR before the LF.

The offset needs care at the end of the text. Take a fixture whose whole text is "#!/bin/sh" without an LF. `first` has 9 characters, so `from` is 10, while the text has size 9. `substr` throws `std::out_of_range` for a position past the size, so today the test fails with an exception rather than with the message about missing counts. With `LineAt`, position 10 is not below the size, the result is an empty string, and the `ParseCounts` assertion should report the problem, because an empty line states no counts. If the text ends in an LF, `from` equals the size, and both the present code and `LineAt` give an empty string.

For an ordinary script fixture nothing moves. With "#!/bin/sh\n# counts: Shell=3,1,1,1\n" at the start of the text, `from` is 10 today and `first` becomes "# counts: Shell=3,1,1,1". `CountsLine` calls `LineAt(text, 10)` and returns the same string. A fixture without "#!" gets its first line in both versions. When the last line has no LF, `find` returns `npos`, and the resulting length is still larger than what remains, so `substr` stops at the end of the text as it does now.

No assertion is dropped or loosened, and the failure message keeps its wording. I see no need for a separate test of the two functions: each fixture passes through `CountsLine` in the counting loop, and a wrong line there would leave `ParseCounts` without the right counts. No new include is needed, since only `std::string` members are used.

@@ -83,13 +83,31 @@
     return s.str();
 }
 
+// The line of `text` that starts at `from`, without its LF; empty when the text ends before.
+std::string LineAt(const std::string& text, std::size_t from) {
+    if (from >= text.size()) {
+        return std::string();
+    }
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The line that states a fixture's counts: its first, or the next one when the first is the
+// "#!" line the fixture is found by.
+std::string CountsLine(const std::string& text) {
+    const std::string first = LineAt(text, 0);
+    if (first.rfind("#!", 0) == 0) {
+        return LineAt(text, first.size() + 1);
+    }
+    return first;
+}
+
 int LanguageOf(const fs::path& path, const std::string& text) {
     const LanguageTable& table = LanguageTable::Get();
     const int byName = table.ForFileName(path.filename().string());
     if (byName >= 0) {
         return byName;
     }
-    return table.ForInterpreterLine(text.substr(0, text.find('\n')));
+    return table.ForInterpreterLine(LineAt(text, 0));
 }
 
 TEST(LanguageFixtures, EachCountsAsItsFirstLineSays) {
@@ -100,13 +118,7 @@
         SCOPED_TRACE(path.filename().string());
         const std::string text = Read(path);
         std::vector<Expected> expected;
-        std::string first = text.substr(0, text.find('\n'));
-        if (first.rfind("#!", 0) == 0) {
-            // A fixture found by its "#!" line states its counts on the next line.
-            const std::size_t from = first.size() + 1;
-            first = text.substr(from, text.find('\n', from) - from);
-        }
-        ASSERT_TRUE(ParseCounts(first, expected)) << "no counts on the first line";
+        ASSERT_TRUE(ParseCounts(CountsLine(text), expected)) << "no counts on the first line";
         const int language = LanguageOf(path, text);
         ASSERT_GE(language, 0) << "no language for this file";
         LanguageClassifier classifier;
